The progress window for an answer to many due reminders shows only a prompt, a bar and Stop. A user who has to choose between waiting and stopping cannot tell whether the rest takes ten seconds or ten minutes. Add a "Time left:" line under the bar with an estimate as m:ss, or h:mm:ss from an hour on, brought up to date whenever the bar is. Base it on the speed of the current run, even when some entries were answered before it started. It should look steady rather than exact, and go blank once the user asks to stop.

The progress window tells the user how far the answer has come, but not how long the rest will take. Its constructor sets up a prompt, a progress bar and a Stop button, and between parts `Run` hands the form a single figure, `answers.AnsweredCount()`. A bar at two percent looks the same whether the answer needs ten more seconds or several minutes. Yet that is what the user has to judge, because the window is modal to the program and Stop is the only choice it offers.

Everything an estimate needs is already in `Run`. The `running` timer starts before the first part, and `TReminderAnswers` gives both the total and the number answered so far. The time left is the elapsed time multiplied by the entries left and divided by the entries this run has answered. I only need to compute it where the bar is advanced and show it in the same window.

The divisor needs care. `Run` answers the entries left, so a `TReminderAnswers` object may arrive with some of them answered by an earlier run. Dividing this run's elapsed time by the full answered count would credit the run with work it did not do. I therefore take `answeredBefore` before the loop and count only the entries answered since then.

Take 50000 entries, of which 30000 were answered before the run, and 35000 are answered after 2500 ms. This run has done 5000 entries and 15000 are left, so the estimate is 7500 ms, shown as 0:08. Without the baseline the result would be about 1071 ms, shown as 0:02, which is far too hopeful. Under the present lines the user sees no time at all in either case.

I use the average over the whole run rather than the speed of the last part. The time of a single part swings with the machine, and an estimate based on it would jump every time the bar moves. The average also includes the time spent in the event loop between parts, which is right for a figure that promises how long the user will wait. The cost is that it reacts slowly if the speed changes for good halfway through, and I accept that for a rough guide.

Even an average moves a little from part to part, so the text is rounded. Up to a minute it shows whole seconds, and past a minute it goes up to the next ten seconds. For example, 2000 of 100000 entries after 2500 ms leave 122500 ms. That is 123 seconds rounded up, then 130, and it is shown as 2:10. Rounding is always upwards, with a minimum of one second, so the window does not say 0:00 while it still has entries to answer.

Very small elapsed values need a guard as well. A pace with `ProgressAfterMs` at 0 can show the window after a part that took less than a millisecond, so the elapsed time counts as at least 1 ms, as `NextPartSize` already does for a part. The count answered by the run is also held to at least 1, so the division is safe whatever the counts are. The multiplication is done in `qint64`, which leaves ample room for long runs over large lists.

The form's class declaration has no member for another label, and `SetDone` takes only a count. I want to leave that interface alone, because the need is local to this window and this loop. The new label is therefore a child named `lblTimeLeft`, in line with the object names the other controls carry, and a small local helper finds it by that name and sets its text. Computing the time inside `SetDone` instead would mean giving the form a clock and a baseline of its own, although `Run` already holds both.

The wording is split into two labels on purpose. `TqrBaseForm` translates a window into the loaded language before it is first shown, so a sentence composed during the run would probably stay in English. A fixed caption, "Time left:", exists from the constructor on and can be translated with the rest. The value beside it consists of digits and colons and needs no translation.

The layout barely changes. The caption and the value share a row under the bar, with a stretch after them, so the window grows by one line of text. The caption gives that row its height even while the value is empty. The bar's minimum width of 320 is probably wider than the row, so a longer or shorter time should not make the window change its size. `Run` sets the first value right after `show()` and before events are processed again, so the user should not see an empty estimate at the start.

Stop needs its own treatment. `reject` records the request and disables the button, and from then on the remaining entries are not going to be answered. A time that still counts them would be wrong while the run winds up, so `reject` blanks the value through the same helper. Escape and the window's close button count as Stop too, so they should blank it as well. The way the stop is requested and the order in which the parts are written do not change.

A test should drive a run with a `ProgressAfterMs` of 0 and small fixed parts, and check that `lblTimeLeft` holds a time in the expected form while entries are left. It should not expect an exact figure, because that depends on the machine. A second case should press Stop and check that the label is empty and the button is disabled. A third could start from a partly answered list. There the safe check is again the form of the text, since the correctness of the baseline follows from the arithmetic rather than from a measured time.

@@ -21,6 +21,9 @@
 // machine does not make the next part tiny or huge.
 constexpr qint64 kPartStep = 4;
 constexpr int kLargestPart = 50000;
+// Past a minute the time left is told in steps of this many seconds: the estimate is no finer, and the
+// figure stays calm from part to part.
+constexpr qint64 kTimeLeftStep = 10;
 
 int NextPartSize(int size, qint64 elapsedMs, const TReminderAnswerPace& pace)
 {
@@ -29,6 +32,33 @@
     const qint64 wanted = size * qint64(pace.PartMs) / std::max<qint64>(elapsedMs, 1);
     return int(std::clamp<qint64>(
         wanted, std::max<qint64>(size / kPartStep, 1), std::min<qint64>(size * kPartStep, kLargestPart)));
+}
+
+// How long the entries left take at the average speed of this run (milliseconds).
+qint64 TimeLeftMs(qint64 elapsedMs, int answeredByRun, int left)
+{
+    return std::max<qint64>(elapsedMs, 1) * left / std::max(answeredByRun, 1);
+}
+
+// The time as m:ss, from an hour on as h:mm:ss; rounded up, and at least a second.
+QString TimeLeftText(qint64 leftMs)
+{
+    qint64 seconds = std::max<qint64>((leftMs + 999) / 1000, 1);
+    if (seconds > 60)
+        seconds = (seconds + kTimeLeftStep - 1) / kTimeLeftStep * kTimeLeftStep;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(secondsText);
+}
+
+// Puts the text beside the progress form's "Time left:" caption.
+void ShowTimeLeft(const QWidget& form, const QString& text)
+{
+    if (auto* lblTimeLeft = form.findChild<QLabel*>(QStringLiteral("lblTimeLeft")))
+        lblTimeLeft->setText(text);
 }
 
 } // namespace
@@ -49,6 +79,16 @@
     pbProgress->setRange(0, std::max(total, 1));
     pbProgress->setValue(0);
     pbProgress->setMinimumWidth(320);
+    // The caption is translated with the window; the value beside it is digits only.
+    auto* lblTimeLeftCaption = new QLabel(QStringLiteral("Time left:"), this);
+    lblTimeLeftCaption->setObjectName(QStringLiteral("lblTimeLeftCaption"));
+    auto* lblTimeLeft = new QLabel(this);
+    lblTimeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+    lblTimeLeft->setTextFormat(Qt::PlainText);
+    auto* timeLeft = new QHBoxLayout;
+    timeLeft->addWidget(lblTimeLeftCaption);
+    timeLeft->addWidget(lblTimeLeft);
+    timeLeft->addStretch();
     btnStop->setObjectName(QStringLiteral("btnStop"));
     connect(btnStop, &QPushButton::clicked, this, &TReminderAnswerProgressForm::reject);
     auto* buttons = new QHBoxLayout;
@@ -57,6 +97,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt);
     layout->addWidget(pbProgress);
+    layout->addLayout(timeLeft);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -72,6 +113,8 @@
     // The window stays until the part under way has been written.
     stopRequested_ = true;
     btnStop->setEnabled(false);
+    // The time told counted entries that are not going to be answered now.
+    ShowTimeLeft(*this, QString());
 }
 
 bool TReminderAnswerRun::Run(
@@ -83,6 +126,8 @@
     QElapsedTimer running;
     running.start();
     int partSize = std::max(pace.FirstPart, 1);
+    // Entries answered before this run say nothing about its speed.
+    const int answeredBefore = answers.AnsweredCount();
     while (!answers.AllAnswered()) {
         QElapsedTimer part;
         part.start();
@@ -94,8 +139,13 @@
             progress = std::make_unique<TReminderAnswerProgressForm>(prompt, answers.Count(), owner);
             progress->show();
         }
-        if (progress)
-            progress->SetDone(answers.AnsweredCount());
+        if (progress) {
+            const int answered = answers.AnsweredCount();
+            const qint64 leftMs
+                = TimeLeftMs(running.elapsed(), answered - answeredBefore, answers.Count() - answered);
+            progress->SetDone(answered);
+            ShowTimeLeft(*progress, TimeLeftText(leftMs));
+        }
         // The pointer and the progress repaint, Stop is heard, and so is an end from outside, which ends the
         // program from here with the parts written so far stored. Until the progress shows, the user's input
         // waits for the answer's end.
